When the walk waits for a released line that takes longer than a moment, it wakes every millisecond and looks at every child of the program, even though nothing has happened. With many archivers running ahead, that spends processor time on the cores they need, and the slot of an archiver that ends can still stand empty until the next look. While the walk sleeps in this wait, it should be woken by the line's report, a job's end or a signal. Where the host cannot provide that, the wait must go on working as it does today.

WaitForReport has two phases folded into one loop. Until 500 microseconds have passed it polls the report socket with a timeout of 0 and looks at the other children every 50 microseconds. After that it polls with a timeout of kLookAtAllEveryMsAsleep, which is 1, and calls LookAtTheOthers after every timeout. So the sleeping phase is really a timer loop.

The cause is that the poll covers a single descriptor, the report. The end of another job makes nothing in that set readable, so the only way to notice it is to wake up and ask. The timeout is a compromise between two costs. A longer one leaves an archiver's slot empty for longer, and a shorter one wakes the walk more often.

Linux has a direct answer: pidfd_open gives a descriptor that becomes readable when the process ends. If the poll set holds the report and one such descriptor for each job that has not ended, the timeout is no longer needed. The sleep then ends exactly when there is something to do.

I consider two alternatives. Raising the timeout to 10 milliseconds would cut the wake-ups, but it would delay the refilling of slots by as much. A SIGCHLD handler that interrupts the poll would need a process-wide handler, and it would make a child's end look like EINTR, which this function reports as kSignal, meaning that the caller should check for a request. Process descriptors keep those two events apart.

Take a line that works for 200 milliseconds while four archivers run and none of them ends. Under the present lines the walk polls without sleeping for 500 microseconds, and then wakes up to about 200 times, looking at the children after each timeout. Under the new lines the first 500 microseconds are the same, and then a single poll with timeout -1 lasts until the report arrives. If one archiver ends halfway, its descriptor ends that poll at once, LookAtTheOthers collects the job, and the function returns kOtherEnded without waiting out a timeout.

Now take a line that is done after 300 microseconds. Both versions find its report in the phase without sleeping. I want that case to cost nothing new, since a rename is normally this short and there is one for every archive. That is why the process descriptors are opened when the walk is about to sleep, and not when a job starts. Once opened, a descriptor stays in its Job, so a later sleep uses it again.

I split the loop by phase. LookForReport is the moment without sleeping, SleepUntilReport is the rest, and both hand a readable socket to TakeReport, which keeps the present recv and decoding. The report stays first in the poll set and is checked first. So when the line has told its status and another job has ended in the same instant, the report wins, as it does today when poll returns a positive count.

The set has to include every job that has not ended, the held ones and the awaited one too. A held job can end through the break key, and today's look over the children would notice that. The awaited line's own end normally closes its socket, which already wakes the poll, but watching its process as well costs one entry. Processes of lines that have already told their status stay out of the set, because their end changes nothing for this wait and would only wake it.

A job needs a process id before it can be watched, and the starter may not have told it yet. WatchReportAndEnds therefore calls SettleAll first, which waits for those answers. This can hold the walk for as long as the starter needs to reply, but it happens only after 500 microseconds without a report, when the walk is about to sleep anyway. A job that turns out to have no process is marked ended by that step and is skipped.

The descriptor may not be available. Headers older than the call lack SYS_pidfd_open, kernels before 5.3 refuse it, a sandbox may refuse it too, and a process can run out of descriptors. A partly filled set must not be slept on without a timeout, since an unwatched job could then end unnoticed. On any failure the set shrinks to the report alone, and a set of one entry means the present 1 millisecond timeout. The awaited job is itself unended, so a complete set always has at least two entries.

One case could turn the sleep into a busy loop. If the program inherits an ignored SIGCHLD, the kernel reaps children by itself, so a process descriptor stays readable while there is no child to collect. Every poll would return immediately. After a wake-up for which LookAtTheOthers finds nothing, SleepUntilReport therefore drops the process descriptors and goes on with timed looks for the rest of that wait.

An ended job stays in the map until its output is shown, so its process descriptor should not stay open with it. Collect closes it, and so does TakeReport once the line has told its status. Until then the cost is one more descriptor for each unended job, and only in runs that sleep for a report. The kernel sets close-on-exec on these descriptors, so no child spawned from here inherits one through exec.

Callers see the same contract. The conversion queue calls WaitForAny in a loop until HasEnded is true for its job, and the meanings of kTold, kOtherEnded, kSignal and kNone stay as the comment describes them. A signal that is handled during the sleep still interrupts poll and gives kSignal, and any other poll error still gives kNone.

A test should release a held line that sleeps for a few hundred milliseconds while a shorter job runs beside it. The first WaitForAny should return the shorter job, and the next should return the line with its exit status. A second test should end a held job during such a wait and expect its id. A third should deliver a handled signal during the sleep and expect nothing back. The timed path deserves the same first test with the descriptor limit lowered so that pidfd_open fails.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,6 +165,20 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A descriptor that becomes readable once the child ended, collected or
+// not, so that a poll may sleep until then; closed on exec by the host's
+// own rule. None where the host cannot give one (a kernel before 5.3, a
+// sandbox that refuses the call, no descriptor left).
+UniqueDescriptor OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueDescriptor(
+      static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  static_cast<void>(pid);
+  return UniqueDescriptor();
+#endif
+}
+
 // A slot of running_children taken by a job whose process id the starter
 // has not told yet.
 constexpr pid_t kStarting = -1;
@@ -176,6 +191,10 @@
   UniqueDescriptor error_output;  // none when the two are kept in one
   // Holds the errno of an exec that failed; read once the child ended.
   UniqueDescriptor start_failure;
+  // Readable once the process ended. Opened at the first sleep that its end
+  // is to cut short, so that a walk that never sleeps pays nothing for it;
+  // none again once the job ended.
+  UniqueDescriptor process_end;
   bool ended = false;
   // The run's end of the hold of a job started held; none once released.
   UniqueDescriptor hold;
@@ -564,7 +583,7 @@
   // Waits for the awaited job to tell that it is done, when it is a
   // released line that can: first for a moment without sleeping, as for
   // an end, then asleep. The other children are looked at meanwhile, every
-  // 50 microseconds and then every millisecond, so that the slot of an
+  // 50 microseconds and then when one of them ends, so that the slot of an
   // archiver that ends is filled while the line works. kTold: it is done,
   // with the status it told; kOtherEnded: the job put in `other` ended
   // first; kSignal: a signal came meanwhile; kNone: nothing to wait for
@@ -574,24 +593,79 @@
     const auto found = jobs_.find(awaited);
     if (found == jobs_.end() || !found->second.report) return Report::kNone;
     Job& job = found->second;
+    const Report seen = LookForReport(job, other);
+    return seen == Report::kNothingYet ? SleepUntilReport(job, other) : seen;
+  }
+
+  // The moment without sleeping. kNothingYet: it passed, and the line has
+  // not told and no other job ended.
+  Report LookForReport(Job& job, BackgroundJob* other) {
     pollfd readable{job.report.get(), POLLIN, 0};
-    constexpr int kLookAtAllEveryMsAsleep = 1;
-    const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
-    auto look_at_all = std::chrono::steady_clock::now();
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      const bool sleep = now >= until;
-      const int ready =
-          ::poll(&readable, 1, sleep ? kLookAtAllEveryMsAsleep : 0);
+    auto now = std::chrono::steady_clock::now();
+    const auto until = now + kLookBeforeSleeping;
+    auto look_at_all = now;
+    for (; now < until; now = std::chrono::steady_clock::now()) {
+      const int ready = ::poll(&readable, 1, 0);
       if (ready < 0) return errno == EINTR ? Report::kSignal : Report::kNone;
-      if (ready > 0) break;
-      if (!sleep && now < look_at_all) continue;
+      if (ready > 0) return TakeReport(job);
+      if (now < look_at_all) continue;
       look_at_all = now + kLookAtAllEvery;
       if (const Report seen = LookAtTheOthers(job.pid, other);
           seen != Report::kNothingYet) {
         return seen;
       }
     }
+    return Report::kNothingYet;
+  }
+
+  // Asleep until the line tells, a job ends or a signal comes. Where the
+  // ends cannot be watched, the report alone is, and the other children are
+  // looked at every kLookAtAllEveryMsAsleep.
+  Report SleepUntilReport(Job& job, BackgroundJob* other) {
+    std::vector<pollfd> watched = WatchReportAndEnds(job);
+    for (;;) {
+      const bool ends_wake = watched.size() > 1;
+      const int ready = ::poll(watched.data(), watched.size(),
+                               ends_wake ? -1 : kLookAtAllEveryMsAsleep);
+      if (ready < 0) return errno == EINTR ? Report::kSignal : Report::kNone;
+      // The report goes before an end that came with it.
+      if (watched.front().revents != 0) return TakeReport(job);
+      if (const Report seen = LookAtTheOthers(job.pid, other);
+          seen != Report::kNothingYet) {
+        return seen;
+      }
+      // An end that left no child to collect (the host collects them itself
+      // when SIGCHLD is ignored) would cut every sleep short from now on:
+      // the rest of the wait looks from time to time instead.
+      watched.resize(1);
+    }
+  }
+
+  // What may end the sleep: the awaited line's report, first, then the end
+  // of every job that has not ended, held ones and the awaited one too. The
+  // report alone when any of the ends cannot be watched, since a sleep
+  // without a time limit would miss that one. The processes of lines that
+  // told are left out: no wait turns on their end.
+  std::vector<pollfd> WatchReportAndEnds(const Job& awaited) {
+    // Only a process whose id is known can be watched.
+    SettleAll();
+    std::vector<pollfd> watched;
+    watched.reserve(jobs_.size() + 1);
+    watched.push_back(pollfd{awaited.report.get(), POLLIN, 0});
+    for (auto& [id, job] : jobs_) {
+      if (job.ended) continue;
+      if (!job.process_end) job.process_end = OpenProcessDescriptor(job.pid);
+      if (!job.process_end) {
+        watched.resize(1);
+        break;
+      }
+      watched.push_back(pollfd{job.process_end.get(), POLLIN, 0});
+    }
+    return watched;
+  }
+
+  // Reads what the released line told, or that it ended without telling.
+  Report TakeReport(Job& job) {
     unsigned char bytes[kLineReportSize];
     ssize_t got;
     do {
@@ -605,6 +679,7 @@
     }
     // Its process is collected later: it only ends now.
     told_.push_back(job.pid);
+    job.process_end = UniqueDescriptor();
     job.ended = true;
     job.outcome = OutcomeOfWaitStatus(static_cast<int>((status & 0xFF) << 8));
     StopCounting(job);
@@ -669,6 +744,9 @@
   // often it looks at every child meanwhile.
   static constexpr std::chrono::microseconds kLookBeforeSleeping{500};
   static constexpr std::chrono::microseconds kLookAtAllEvery{50};
+  // How often, in milliseconds, a sleep for a line's report is broken off
+  // to look at every child, where their ends cannot break it off.
+  static constexpr int kLookAtAllEveryMsAsleep = 1;
 
   // A released job takes a slot, as any running job.
   bool TakeSlot(Job& job) {
@@ -694,6 +772,7 @@
       if (errno != EINTR) break;
     }
     job.ended = true;
+    job.process_end = UniqueDescriptor();
     job.outcome = OutcomeOfWaitStatus(status);
     StopCounting(job);
   }
